GetIniKeys and GetIniSections receive their names as separate strings, yet glue them into one NUL-separated string, cut that string to a buffer size and split it again. The length rules are therefore hard to read, a missing section has to be signalled by a marker text inside the list, and a name that itself contains a NUL comes back as two names. Please keep the names separate from the document to the result, so that such a name stays whole. For other names, the length limits, messages, index handling and returned vectors must stay as they are.

Both list functions start from good data. The document gives GetIniKeys an optional vector of key names and gives GetIniSections a vector of section names. JoinNames then flattens that vector into one string with a NUL after each name, Utf8Prefix cuts the string, and SplitNames searches for the NULs to rebuild a vector. The boundaries between names are known at the start, thrown away in the middle and guessed again at the end.

The guess is wrong when a name contains a NUL. Take a single key whose name is x, NUL, y. JoinNames produces x, NUL, y, NUL, and SplitNames finds two terminators, so GetIniKeys with FirstIndex 1 returns {"", "x", "y"}, which names two keys that do not exist. Whether such a name can get through the parser still has to be checked, but these functions should not depend on it. If the names are never joined, the same call returns one empty string followed by the single three-character name.

The flattening also forces a marker into the data. In GetIniKeys the string starts out as kMissingSection, and a later comparison with that text recognises the missing section. The branch that catches it also catches an empty list, so both cases get the same message anyway. An empty vector expresses all of this directly: a missing file, a missing section and a section without keys each leave it empty, and one names.empty() test replaces the two conditions.

The limits need more care, because they are defined on the joined string. Each name costs its own characters plus one for the NUL after it, counted in code points. I keep exactly that measure in a small helper, ListedLength, which returns Utf8Length(name) + 1. The length of the joined string is the sum of these costs, so I can apply the same limits to the vector without building the string.

CountFitting adds up those costs from the front and returns how many leading names stay within a limit. It stops at the first name that goes over, even if a later, shorter name would still fit. That matches a prefix cut, which loses everything after the cut position. With the names a and bc the costs are 2 and 3, so a limit of 5 holds both names and a limit of 4 holds only a.

For keys there are two numbers today: a cut to kKeyListBuffer - 2, which is 49998 characters, and then a check against kKeyListLimit, which is 32767. The cut has no effect on the outcome, because a list long enough to be cut is still longer than 32767 afterwards and is cleared. I therefore check only kKeyListLimit: if fewer names fit than exist, the list is over the limit. A single key name of 32766 characters costs 32767 and passes under both versions, while one of 32767 characters costs 32768 and is refused under both.

An overlong key list currently produces two messages, first the size overflow and then the one about a missing section or file, because the cleared list falls into the next condition. The second message is not very accurate in that case. I keep it all the same, since this work is about how the names are carried, and a change in the messages would be a separate decision. The new comment says that a dropped list gets that message too, so the behaviour is at least stated openly.

For sections the limit is kSectionListBuffer - 2, which is 4998 characters, and names beyond it disappear without a message. SplitNames does not take a name whose terminating NUL was cut off, so a partly cut name is never returned. Resizing the vector to the CountFitting result gives the same outcome. A first section name of 4997 characters costs 4998 and is kept, whereas one of 4998 characters costs 4999 and leaves no names at all. The count can never exceed the vector's size, so the resize only shortens it.

What remains of SplitNames is the placement at FirstIndex, and that becomes PlaceNames. It clamps the index to the range from 0 to kMaxIndex, which is what ClampIndex does today, so std::clamp can take over and the separate function is no longer needed. It then drops names that would land past kMaxIndex and inserts the empty strings in front. With FirstIndex 50000 there is room for exactly one name, just as the present loop runs once before next passes kMaxIndex.

The ordinary case shows that the layout holds. With keys a and b and FirstIndex 1, the present code builds a four-character string, splits it and returns {"", "a", "b"} with next at 3. PlaceNames receives {"a", "b"}, inserts one empty string and returns the same three elements. The next output parameter disappears, because the vector's own size already holds that number, and the later resize to next was a way of saying the same thing twice.

The endings of the two functions differ, and both have to be preserved. GetIniKeys must return at least one element, so a missing section read from index 0 gives {""}. In the new version PlaceNames returns an empty vector there, and one empty string is appended. With FirstIndex 1 and no keys the placement already yields {""}, so nothing more is added. GetIniSections always appends one empty element, which gives {"A", "B", ""} for index 0, and the new code does this with emplace_back.

I considered keeping the joined string and choosing a different separator or escaping NULs inside names. Either would repair the splitting, but it would add another encoding to a step that has no need of one. I also considered removing only the marker text, which would leave the length rules buried in a string cut. Working on the vector solves both problems and saves the copies into and out of the string.

Callers see the same signatures. The tagger reads its keyword sections through GetIniKeys with first index 1, and that call gets what it gets today. The constants kMissingSection and kKeyListBuffer are public in the class, and these two functions no longer need them. I leave them declared, since other code, probably a test, may refer to them. The comment at the top of the file describes the joining and splitting, so it has to change with the code.

Tests should pin the boundaries, since those are the easiest to shift by one: key lists of exactly 32767 and 32768 characters including separators, and section lists of 4998 and 4999. A name with multi-byte characters should be counted in code points in both functions. A short section name after one that does not fit must stay out. Index 0 with no keys, a negative index and index 50000 with two names cover the placement. If the parser lets a NUL through, a key name containing one should come back as a single element.

@@ -4,8 +4,8 @@
  * document. Reads cut the stored text to kValueLimit characters before decoding it, and writes
  * encode the value first, so line breaks and end blanks survive the file's line format. Problems
  * go to the reporter, and a missing product or file name goes to fatalExit_. Key and section lists
- * are joined with NUL separators, cut to fixed buffer sizes, then split into vectors whose first
- * FirstIndex slots are empty.
+ * are held to fixed lengths, counted in characters with one separator for each name, and come back
+ * as vectors whose first FirstIndex slots are empty.
  */
 #include "ConfigClass.h"
 
@@ -45,34 +45,34 @@
     return out;
 }
 
-// Splits NUL-separated names into an array whose first name sits at
-// FirstIndex; a name without its terminating NUL is not taken.
-std::vector<std::string> SplitNames(std::string_view list, int firstIndex, int& next) {
-    // Example: "a\0b\0" with firstIndex 1 gives {"", "a", "b"} and next 3; next stops at kMaxIndex
-    // + 1, so any later names are dropped.
-    std::vector<std::string> names(static_cast<std::size_t>(firstIndex));
-    next = firstIndex;
-    std::size_t pos = 0;
-    while (next <= ConfigClass::kMaxIndex) {
-        const auto nul = list.find('\0', pos);
-        if (nul == std::string_view::npos) break;
-        names.emplace_back(list.substr(pos, nul - pos));
-        ++next;
-        pos = nul + 1;
-    }
+// The characters a name takes up in a list: its own and one for the separator after it.
+std::size_t ListedLength(std::string_view name) { return Utf8Length(name) + 1; }
+
+// Counts the leading names that together fit into limit characters. The count stops at the first
+// name that does not fit, even when a later, shorter one would.
+std::size_t CountFitting(const std::vector<std::string>& names, std::size_t limit) {
+    // Example: "a" and "bc" take 2 and 3 characters, so a limit of 5 holds both and a limit of 4
+    // holds only "a".
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        used += ListedLength(name);
+        if (used > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+// Places the names from firstIndex on, with empty strings below it. A negative firstIndex counts
+// as 0, one above kMaxIndex as kMaxIndex, and names that would land past kMaxIndex are dropped.
+std::vector<std::string> PlaceNames(std::vector<std::string> names, int firstIndex) {
+    // Example: {"a", "b"} with firstIndex 1 gives {"", "a", "b"}.
+    const int first = std::clamp(firstIndex, 0, ConfigClass::kMaxIndex);
+    const auto room = static_cast<std::size_t>(ConfigClass::kMaxIndex - first) + 1;
+    if (names.size() > room) names.resize(room);
+    names.insert(names.begin(), static_cast<std::size_t>(first), std::string());
     return names;
 }
-
-std::string JoinNames(const std::vector<std::string>& names) {
-    std::string list;
-    for (const auto& name : names) {
-        list += name;
-        list += '\0';
-    }
-    return list;
-}
-
-int ClampIndex(int firstIndex) { return firstIndex < 0 ? 0 : std::min(firstIndex, ConfigClass::kMaxIndex); }
 
 }  // namespace
 
@@ -230,48 +230,41 @@
     // Even on failure the result has one element, an empty string.
     if (path.empty()) return {std::string()};
 
-    std::string list(kMissingSection);
+    // A missing file, a missing section and a section without keys all leave names empty.
+    std::vector<std::string> names;
     if (const auto doc = LoadIniFile(path)) {
-        if (const auto keys = doc->Keys(Section)) list = JoinNames(*keys);
-    }
-    // The list is read into a fixed buffer, and its length must fit a
-    // signed 16-bit count.
-    list = std::string(Utf8Prefix(list, kKeyListBuffer - 2));
-    // The cut keeps up to kKeyListBuffer - 2 characters, more than kKeyListLimit, so an overlong
-    // list is reported and then dropped whole.
-    if (Utf8Length(list) > kKeyListLimit) {
+        if (auto keys = doc->Keys(Section)) names = std::move(*keys);
+    }
+    // The length of the list must fit a signed 16-bit count; an overlong list is reported and then
+    // dropped whole.
+    if (CountFitting(names, kKeyListLimit) < names.size()) {
         reporter_.Report("GetIniKeys: Size overflow in '" + path + "'", MessageIcon::Critical);
-        list.clear();
-    }
-    // A section with no keys joins to an empty list and gets the same message as a missing one.
-    if (list.empty() || list == kMissingSection) {
+        names.clear();
+    }
+    // A section with no keys gets the same message as a missing one, and so does a dropped list.
+    if (names.empty()) {
         reporter_.Report("Keys: Section '" + std::string(Section) + "' or INI File '" + path + "' is missing ",
                          MessageIcon::Critical);
-        list.clear();
-    }
-    int next = 0;
-    auto names = SplitNames(list, ClampIndex(FirstIndex), next);
-    // next is 0 only when FirstIndex is 0 or below and no name was split: a missing section read
+    }
+    names = PlaceNames(std::move(names), FirstIndex);
+    // Still empty only when FirstIndex is 0 or below and there is no name: a missing section read
     // from index 0 gives {""}, while FirstIndex 2 with keys a and b gives {"", "", "a", "b"}.
-    if (next > 0) {
-        names.resize(static_cast<std::size_t>(next));
-        return names;
-    }
-    return {std::string()};
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 std::vector<std::string> ConfigClass::GetIniSections(int FirstIndex, std::string_view tFile) const {
     const std::string path = IniFilePath(tFile);
     if (path.empty()) return {std::string()};
-    std::string list;
-    // When LoadIniFile gives nothing the list is empty and no message is reported.
-    if (const auto doc = LoadIniFile(path)) list = JoinNames(doc->Sections());
-    list = std::string(Utf8Prefix(list, kSectionListBuffer - 2));
-    int next = 0;
-    auto names = SplitNames(list, ClampIndex(FirstIndex), next);
+    std::vector<std::string> names;
+    // When LoadIniFile gives nothing there are no names and no message is reported.
+    if (const auto doc = LoadIniFile(path)) names = doc->Sections();
+    // The first name that does not fit is dropped with all names after it, without a message.
+    names.resize(CountFitting(names, kSectionListBuffer - 2));
+    names = PlaceNames(std::move(names), FirstIndex);
     // One empty element follows the names: FirstIndex 1 with sections A and B gives {"", "A", "B",
     // ""}.
-    names.resize(static_cast<std::size_t>(next) + 1);
+    names.emplace_back();
     return names;
 }
 
